When the row-placement check or the option-box log round trip fails, the message says too little to diagnose it: just a row count in one, no readable record or log line in the other. Failures there should show the inputs or log text involved, so the cause is clear without a debugger.

The loop over cases streams only c.rows into its three expectations. BoxRows takes six reference arguments, and where the box lands depends on top, bottom and extra as well as on rows. If the case {3, 1, 3, 1, 0, 2, 9, 8} came back with top 1, the failure would show 1 against 2 followed by a bare 3. The reader would have to work out that this 3 is the row count, and then find the case in the table to learn that top went in as 1. The round trip is weaker still: ASSERT_TRUE on the optional does not show the line that failed to parse, and ShownBox has an operator== but its header declares no printer for it, so a failed comparison probably dumps raw bytes.

For the table I use SCOPED_TRACE with the five inputs, labelled with the field names of Case. One trace covers all three expectations, so the separate c.rows suffixes are redundant, and it reads from c because the local copies are in/out arguments that BoxRows may already have overwritten. The same failing case then also carries "rows 3, minRows 1, extra 3, top 1, bottom 0".

For the round trip I keep the result of logLine in a local variable, hand it to parseLogLine and stream it when no record comes back. When a record does come back but differs, the message gives the log line of the parsed record next to the one first written. A PrintTo overload for ShownBox would be an alternative, but it would repeat a field listing that logLine already provides. One limit remains: a field that logLine does not write leaves both lines identical, which at least points at the writer and not the parser.

The compared values and conditions stay as they are, so the checks pass and fail exactly as before. The ASSERT still has to come before the dereference of back, because the new message dereferences it too. The comment there speaks of the next line, so I reword it to speak of the comparison. No further test is needed, since only the text of failures changes.

@@ -37,11 +37,15 @@
         {10, 1, 3, 4, 30, 4, 18, 15},   // bottom lowered to what the rows need
     };
     for (const Case& c : cases) {
+        // The inputs come from the case, since the call may change the copies.
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", minRows " << c.minRows
+                                          << ", extra " << c.extra << ", top " << c.top
+                                          << ", bottom " << c.bottom);
         int16_t rows = c.rows, minRows = c.minRows, extra = c.extra, top = c.top, bottom = c.bottom, height = 0;
         app::BoxRows(rows, minRows, extra, top, bottom, height);
-        EXPECT_EQ(top, c.wantTop) << c.rows;
-        EXPECT_EQ(bottom, c.wantBottom) << c.rows;
-        EXPECT_EQ(height, c.wantHeight) << c.rows;
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(bottom, c.wantBottom);
+        EXPECT_EQ(height, c.wantHeight);
     }
 }
 
@@ -193,8 +197,11 @@
     EXPECT_EQ(ShowOptionBox({"Status", "One", "Two"}, {0, 1, 1}, 2, selected, width, top, left, true), 2);
     const platform::ShownBox& box = ui->shown()[0];
     EXPECT_FALSE(box.error.isEmpty());  // an answer that names no option is reported; the preset stands
-    const auto back = platform::ScriptedUiService::parseLogLine(platform::ScriptedUiService::logLine(box));
-    // Stops here if parsing failed, since the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, box);
-}
+    const QString line = platform::ScriptedUiService::logLine(box);
+    const auto back = platform::ScriptedUiService::parseLogLine(line);
+    // Stops here if parsing failed, since the comparison below dereferences the optional.
+    ASSERT_TRUE(back.has_value()) << line.toStdString();
+    // A mismatch shows both records as log lines, which can be read field by field.
+    EXPECT_EQ(*back, box) << "logged:    " << line.toStdString() << "\nread back: "
+                          << platform::ScriptedUiService::logLine(*back).toStdString();
+}
